The GridGeometry tests are weaker on one axis than they look. The "scrolled to the end" case asks for a horizontal offset that the small grid cannot reach, so it is silently clamped, and nothing there confirms which offsets took effect. A cell cut off by the viewport's edge is not hit-tested when its centre lies outside. Horizontal clamping, scrolling a column into view, row dividers and hidden rows also go unchecked. Please make the scrolled cases use and confirm reachable offsets, hit-test partly shown cells, and cover these missing cases, so that a fault on one axis cannot pass unnoticed.

The fault I start from is in the data for the agreement test. The row "scrolled to the end" passes 2 for both vOffset and hOffset, but the grid has three scrolling columns of 50 pixels, and 110 pixels are left for them beside the fixed column. Two of them fit whole, so the largest horizontal offset is 1. GridGeometry documents setOffsets as clamping to what the sizes allow, so the request for 2 quietly becomes 1.

That matters because the test body never looks at the offsets after setting them. It takes rect from geometry.cellRect and compares the other answers with it, so its expectations move along with whatever offset the geometry really holds. If setOffsets ignored its second argument altogether, the expectations would follow the unscrolled columns, and this test would probably still pass.

With the present data, the last two rows therefore run with effective offsets (1, 1) and (2, 1). The horizontal position is the same in both, although the names and numbers suggest otherwise. With the new data, "scrolled to the end" asks for (2, 1), which is the real end on both axes. I also add (2, 0) and (0, 1), so that each axis is scrolled alone once and a swap of the two arguments cannot hide behind equal values.

Correcting the number alone would leave the same trap open for the next person who adds a row. I therefore compare verticalOffset() and horizontalOffset() with the requested values directly after setOffsets. Under those comparisons the old (2, 2) row would fail with an actual horizontal offset of 1 against an expected 2. A comment beside the data says that the offsets must be reachable, which explains such a failure.

I could instead keep 2 in the data and work out a clamped expectation with maxHorizontalOffset(). I prefer not to, because the test would then lean on another answer of the class under test. Clamping is also a separate behaviour, and it deserves a check with literal numbers rather than a side effect in a test about rectangles and hits.

The second weakness is in the hit-testing part of the same loop. The onScreen flag is true only when the viewport contains rect.center(), and that flag guards the cellAt comparisons. At horizontal offset 0, column 3 covers x 150 to 199, while the viewport ends at x 159. Its centre is at x 174, so onScreen is false and no cell in that column is hit-tested, although ten pixels of it are on screen.

The new lines intersect rect with the viewport and call the result shown. When the cell is not hidden under the fixed ones and shown is not empty, cellAt must return the cell at both corners of shown. For cell (1, 3) without scrolling, those corners are (150, 20) and (159, 39), and both must give row 1 and column 3. Today neither point is tried.

I keep the existing centre and corner comparisons instead of replacing them with the new ones. They also probe rect.bottomRight(), which can lie below the viewport for a row that is partly shown, so swapping them for the clipped corners would loosen the test. The hidden flag stays as it is and serves both conditions, because a cell that lies under a fixed one must not be expected at its own rectangle.

Clamping on the horizontal axis needs its own test. The existing one asks for (9, 0) and then checks the vertical offset; its only horizontal statement is that the maximum is 0 once everything fits. The new test expects maxHorizontalOffset() to be 1 and pageColumns() to be 2, then asks for (0, 9) and expects offset 1 with leftColumn() at 2. The vertical offset must stay 0. Widening the viewport to 500 while keeping its height at 70 must bring the horizontal offset back to 0.

The check on offsetsToShow has a similar blind spot, since it reads only y() of the returned point. A wrong horizontal part would go unnoticed even in a case that should not move the columns at all. Column 1 is in view at horizontal offset 0, so the whole result should be QPoint(0, expected), and comparing the whole point is strictly stronger than the present comparison.

For the column direction I add a data-driven test that mirrors the row cases. From offset 0, column 2 needs no movement, while column 3 is cut off and needs offset 1. From offset 1, column 1 becomes the leftmost scrolling column at offset 0, and fixed column 0 leaves the offset at 1. Row 1 is used throughout, so the vertical part must be 0. The start offset is confirmed here too, for the same reason as in the agreement test.

The divider test calls only columnDividerAt. GridGeometry offers rowDividerAt with the same contract for bottom edges, so I give it a matching table. The row edges lie at y 20 and 40, and the zone is 3 pixels. That makes y 17 and y 20 belong to row 0 and y 43 to row 1, while y 36 is 4 pixels from the nearest edge and gives -1. The inclusive limit is thus pinned from both sides of an edge.

The test for hidden rows and columns sets only a column to zero, despite its name. After those checks I also give row 1 the height 0. The point (55, 25), which falls in cell (1, 2) while row 1 has its height, must then fall in cell (2, 2). The rectangle of that cell must start at (50, 20), directly after the fixed row and the fixed column.

I considered folding rows and columns into shared tables with an axis flag, but that would make the tests branch and the failure names harder to read. Separate tests with literal pixel values suit this style better. The class declares shared static helpers such as maxOffset and dividerAt, so both axes probably run the same arithmetic. What these checks mainly guard is the part where each axis passes its own sizes, fixed count, offset and viewport extent, and I expect them to hold for GridGeometry as it stands.

@@ -35,17 +35,24 @@
         QTest::addColumn<int>("hOffset");
         QTest::newRow("unscrolled") << 0 << 0;
         QTest::newRow("scrolled one row and column") << 1 << 1;
-        QTest::newRow("scrolled to the end") << 2 << 2;
+        // Two of the four scrolling rows and two of the three scrolling columns fit whole, so the
+        // offsets end at 2 and 1. Only reachable offsets belong here: the test rejects clamped ones.
+        QTest::newRow("scrolled to the last row only") << 2 << 0;
+        QTest::newRow("scrolled to the last column only") << 0 << 1;
+        QTest::newRow("scrolled to the end") << 2 << 1;
     }
     // For every cell, the on-screen rectangle is empty when scrolled away or outside the viewport
-    // and equal to cellRect otherwise; a visible cell must be hit at its centre and at both
-    // inclusive corners, so neighbouring rectangles neither overlap nor leave gaps.
+    // and equal to cellRect otherwise; a cell whose centre shows must be hit there and at both
+    // inclusive corners, so neighbouring rectangles neither overlap nor leave gaps. A cell cut off
+    // by the viewport's edge must be hit at the corners of the part that shows.
     void cellAtAndCellRectOnScreenAgreeWithCellRect()
     {
         QFETCH(int, vOffset);
         QFETCH(int, hOffset);
         GridGeometry geometry = smallGrid();
         geometry.setOffsets(vOffset, hOffset);
+        QCOMPARE(geometry.verticalOffset(), vOffset);
+        QCOMPARE(geometry.horizontalOffset(), hOffset);
         for (int row = 0; row < geometry.rowCount(); ++row) {
             for (int col = 0; col < geometry.columnCount(); ++col) {
                 const QRect rect = geometry.cellRect(row, col);
@@ -55,6 +62,12 @@
                 const bool onScreen = viewport.contains(rect.center());
                 // Scrolled-away cells lie under the fixed ones and are not hit there.
                 const bool hidden = (row >= 1 && rect.top() < 20) || (col >= 1 && rect.left() < 50);
+                // Unscrolled, column 3 shows only x 150 to 159 and has its centre at x 174.
+                const QRect shown = rect.intersected(viewport);
+                if (!shown.isEmpty() && !hidden) {
+                    QCOMPARE(geometry.cellAt(shown.topLeft()), (GridCellId{row, col}));
+                    QCOMPARE(geometry.cellAt(shown.bottomRight()), (GridCellId{row, col}));
+                }
                 if (onScreen && !hidden) {
                     QCOMPARE(geometry.cellAt(rect.center()), (GridCellId{row, col}));
                     QCOMPARE(geometry.cellAt(rect.topLeft()), (GridCellId{row, col}));
@@ -96,6 +109,11 @@
         // column.
         QCOMPARE(geometry.cellAt({55, 25}), (GridCellId{1, 2}));
         QCOMPARE(geometry.cellRect(1, 2).left(), 50);
+        // With row 1 at height 0 as well, y 25 falls in row 2, which starts right after the fixed
+        // row.
+        geometry.setRowHeight(1, 0);
+        QCOMPARE(geometry.cellAt({55, 25}), (GridCellId{2, 2}));
+        QCOMPARE(geometry.cellRect(2, 2).topLeft(), QPoint(50, 20));
     }
 
     void offsetsStopWhenTheLastRowsFill()
@@ -113,6 +131,21 @@
         QCOMPARE(geometry.maxHorizontalOffset(), 0);
     }
 
+    void offsetsStopWhenTheLastColumnsFill()
+    {
+        GridGeometry geometry = smallGrid();
+        // 110 pixels beside the fixed column hold two whole columns and part of a third.
+        QCOMPARE(geometry.maxHorizontalOffset(), 1);
+        QCOMPARE(geometry.pageColumns(), 2);
+        geometry.setOffsets(0, 9);
+        QCOMPARE(geometry.horizontalOffset(), 1);
+        QCOMPARE(geometry.leftColumn(), 2);
+        QCOMPARE(geometry.verticalOffset(), 0);
+        // All columns fit into a width of 500, so widening the viewport scrolls them back.
+        geometry.setViewportSize({500, 70});
+        QCOMPARE(geometry.horizontalOffset(), 0);
+    }
+
     void offsetsToShowMoveAsLittleAsNeeded_data()
     {
         QTest::addColumn<int>("startOffset");
@@ -134,7 +167,31 @@
         QFETCH(int, expected);
         GridGeometry geometry = smallGrid();
         geometry.setOffsets(startOffset, 0);
-        QCOMPARE(geometry.offsetsToShow(row, 1).y(), expected);
+        // Column 1 is in view already, so the horizontal offset stays 0.
+        QCOMPARE(geometry.offsetsToShow(row, 1), QPoint(0, expected));
+    }
+
+    void offsetsToShowMoveColumnsTheSameWay_data()
+    {
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("expected");
+        // Columns 1 and 2 are whole at offset 0 and column 3 only in part; offset 1 shows columns
+        // 2 and 3 whole.
+        QTest::newRow("already visible") << 0 << 2 << 0;
+        QTest::newRow("partly shown column counts as right of the view") << 0 << 3 << 1;
+        QTest::newRow("left of the view: column becomes the leftmost") << 1 << 1 << 0;
+        QTest::newRow("fixed column needs no scrolling") << 1 << 0 << 1;
+    }
+    void offsetsToShowMoveColumnsTheSameWay()
+    {
+        QFETCH(int, startOffset);
+        QFETCH(int, column);
+        QFETCH(int, expected);
+        GridGeometry geometry = smallGrid();
+        geometry.setOffsets(0, startOffset);
+        QCOMPARE(geometry.horizontalOffset(), startOffset);
+        QCOMPARE(geometry.offsetsToShow(1, column), QPoint(expected, 0));
     }
 
     void dividersAreFoundWithinTheZone_data()
@@ -156,6 +213,25 @@
         QCOMPARE(smallGrid().columnDividerAt(x, 3), expected);
     }
 
+    void rowDividersAreFoundWithinTheZone_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("expected");
+        // Row edges lie at y 20 and 40; within 3 pixels of an edge the result is the index of the
+        // row above it, anything further is -1.
+        QTest::newRow("on the first edge") << 20 << 0;
+        QTest::newRow("3 pixels above") << 17 << 0;
+        QTest::newRow("3 pixels below") << 43 << 1;
+        QTest::newRow("4 pixels away") << 36 << -1;
+        QTest::newRow("middle of a row") << 30 << -1;
+    }
+    void rowDividersAreFoundWithinTheZone()
+    {
+        QFETCH(int, y);
+        QFETCH(int, expected);
+        QCOMPARE(smallGrid().rowDividerAt(y, 3), expected);
+    }
+
     void removingAFixedRowShrinksTheFixedCount()
     {
         GridGeometry geometry = smallGrid();
